The installed-program test for skins only covers a user's skin that shares its name with a shipped one. It should also show that a skin only the user has is listed and can be chosen, and that Black survives when the user's own copy is gone.

The test writes one user file, `Skins/Black.skinres`, and runs the probe once with `black`. It expects the user's text, `sheet QWidget { color: gold; }`, and exactly one `skin Black` line. That covers overriding a shipped skin, but not adding one. A program that consulted the user's folder only for names it already knew from the package would satisfy these checks, while a skin the user wrote under a new name would never be offered.

I want to close that gap in this test, because the probe is already in place and the user's `Skins` folder already exists. A second file, `Harbour.skinres`, with the text `QWidget { color: teal; }`, goes in before the first run, so that run also has to list it. A second run with `harbour` then has to print its sheet. I keep the argument in lower case because `black` is passed that way for `Black.skinres`. The probe probably handles any skin name alike, since it takes the name as its argument.

The other gap is what happens once the override disappears. With `mine` removed, `black` should still succeed and `skin Black` should still appear once, now from the package alone. Today a `skin Black` line could come from the user's file, so the single count cannot tell whether the shipped entry stands behind it. I do not compare the shipped sheet's text, because that would tie the test to the styling. It is enough that the gold text is gone.

For example, if new user names were ignored, the present checks would still pass with `black`, whereas the new ones fail on the count for `skin Harbour`, which would be 0 instead of 1. In a correct program the `harbour` run prints `sheet QWidget { color: teal; }`, and the later `black` run no longer prints the gold sheet. Each call to `Start` launches the probe afresh, so the removal only has to happen before the last run. The existing expectations keep their values, since `skin Harbour` does not match the `skin Black` filter.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("QWidget { color: gold; }");
     mine.close();
+    // A skin only the user has, under a name the package does not ship.
+    QFile added(UserFolder() + QStringLiteral("Skins/Harbour.skinres"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.write("QWidget { color: teal; }");
+    added.close();
 
     const ProgramRun run = Start(QStringLiteral("probe"), {QStringLiteral("black")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
@@ -97,6 +102,19 @@
                                         QStringLiteral("sheet QWidget { color: gold; }")}));
     // Black exists both in the shipped and in the user's folder, yet it must be listed once.
     EXPECT_EQ(run.Lines.filter(QStringLiteral("skin Black")).size(), 1);
+
+    // The user's additional skin is listed with the shipped ones and can be chosen like them.
+    EXPECT_EQ(run.Lines.filter(QStringLiteral("skin Harbour")).size(), 1);
+    const ProgramRun chosen = Start(QStringLiteral("probe"), {QStringLiteral("harbour")});
+    ASSERT_EQ(chosen.ExitCode, 0) << chosen.Err.constData();
+    EXPECT_TRUE(chosen.Lines.contains(QStringLiteral("sheet QWidget { color: teal; }")));
+
+    // Once the user's own Black is gone, the shipped one is still there under that name.
+    ASSERT_TRUE(mine.remove());
+    const ProgramRun fallback = Start(QStringLiteral("probe"), {QStringLiteral("black")});
+    ASSERT_EQ(fallback.ExitCode, 0) << fallback.Err.constData();
+    EXPECT_EQ(fallback.Lines.filter(QStringLiteral("skin Black")).size(), 1);
+    EXPECT_FALSE(fallback.Lines.contains(QStringLiteral("sheet QWidget { color: gold; }")));
 }
 
 TEST_F(InstalledProgram, TheCliCrawlsWithoutTheSamplePlugInAndSavesInTheCurrentFolder)
